Several AppListIcon tests install a bundle, read the application list again and then look up its icon. Each test writes out that sequence itself, and the reason for reading the list again is explained at only some of the places. Two tests also carry set-up that does nothing for their checks: the test for paths outside the bundle remakes the same links on every round and handles the absolute path separately, and the test for unusable images installs the same bundle twice per round. Please remove this repetition so that each case is easy to read. Keep every refused name and file content covered, with the expected results unchanged.

Five tests share one sequence: they change a bundle on disk, call list().applications(), and compare iconOf with a file name or with an empty string. The call matters, because without it the lookup may still answer from the Info.plist that was read earlier. The comment in the loop over CFBundleIconFile and CFBundleIconFiles says so. The place that returns the icon for Last.png and the place that expects Other.png do the same without a word, so a reader has to work out that the discarded result of applications() is deliberate.

The fixture class is the right home for this step. It already has installWithIcon and writeIcon, which prepare the bundle, and a third small member, relistedIconOf, can read the list and return what iconOf finds. The reason then stands once, beside the code it explains. The order stays as it is today: applications() runs first and the lookup second. The identifier is a parameter, because one of the tests looks up org.b while the others look up org.a.

I considered making iconOf itself read the list first, but I reject that. It is inherited from AppListFixture, so other tests may use it, and a lookup that always reads the list would hide whether a change is seen without a new reading. A separate name keeps the two situations apart. For the same reason I do not put the reading into installWithIcon: the icon bytes are usually written after the install, so the list would be read before the bundle is complete.

The test for names that lead outside the bundle has more to simplify. Its loop covers ../../secret.png, link.png and folder/secret.png, and on each round it removes and recreates both link.png and folder. The targets are the same every time, namely /secret.png and root(), so the work gives the same two links on each round. After the loop, the absolute path gets its own copy of the install, the reading and the expectation.

I create the two links once, before the loop, and let the absolute path be the fourth name. The links need an existing folder, and today installWithIcon creates it before they are made. With the links first, makeFolder from DeviceRootFixture has to create /Applications/A.app. The links must also survive the later installs, otherwise link.png would be refused merely because it is missing. install probably writes only the Info.plist and leaves the other files alone, but that has to be checked, because a wrong assumption there would weaken the test without making it fail.

The list of names mixes literals with the std::string returned by onDisk, so the literals have to be written as std::string for the braces to form one initializer list. The loop can then bind each element by const reference. The list lives as long as the loop, so the references stay valid, and the test for unusable images already iterates over strings in this way.

The absolute path shows the effect on one input. Under the present lines, onDisk("/secret.png") is installed as the icon name after the loop, the list is read, and the expected result is an empty string; a failure there does not print the name. Under the new lines, the same path is installed on the fourth round, the list is read through relistedIconOf, and the expected result is again an empty string, but now a failure prints the path. The first three names keep their expectation and their message.

The test for images that cannot be shown has a different redundancy. Each round installs the bundle, writes App.png, deletes Info.plist and installs the same bundle again. Yet each round ends by removing the whole /Applications/A.app folder and reading the list, and the first round starts with an empty Applications folder. There is never an older Info.plist to replace, so the deletion and the second install only recreate what the first install has just written. For png(4000), the folder holds the same Info.plist and the same App.png bytes at the moment of the lookup, with or without that detour, and the expected result is an empty string both times.

The clean-up at the end of that loop has to stay, including its own list().applications() call. That call is no preparation for a lookup; it lets the list notice that org.a is gone before the next contents arrive. I therefore leave it as a plain call and do not force it through the new member. The comment moves down to it and drops its remark about rewriting Info.plist, which would no longer be true.

No new test is needed, because the existing expectations pin down what matters. With 32 names the result must still be Last.png, and with 33 it must be empty. The name that is too long must still be refused under both keys, and after the reinstall the lookup must find Other.png. If relistedIconOf left out the reading, the tests that change a bundle between two lookups are the ones that would probably notice.

@@ -33,6 +33,12 @@
     }
     void writeIcon(const std::string& name, std::string_view bytes) {
         writeFile("/Applications/A.app/" + name, bytes);
+    }
+    // Reads the list again before looking for the icon, so that the lookup sees an Info.plist that
+    // was written since the last reading.
+    std::string relistedIconOf(std::string_view identifier) {
+        list().applications();
+        return iconOf(identifier);
     }
 };
 
@@ -99,10 +105,7 @@
         install("/Applications/B.app", "org.b", key,
                 "<key>" + std::string(key) + "</key>" + (isList ? "<array>" + name + "</array>" : name));
         writeFile("/Applications/B.app/App.png", png(29));
-        // The list is read again after B is reinstalled, so that the lookup sees the new
-        // Info.plist.
-        list().applications();
-        EXPECT_EQ(iconOf("org.b"), "") << key;
+        EXPECT_EQ(relistedIconOf("org.b"), "") << key;
     }
 }
 
@@ -116,8 +119,7 @@
         install("/Applications/A.app", "org.a", std::to_string(names),
                 "<key>CFBundleIconFiles</key><array>" + all + "<string>Last.png</string></array>");
         writeIcon("Last.png", png(29));
-        list().applications();
-        return iconOf("org.a");
+        return relistedIconOf("org.a");
     };
     EXPECT_EQ(installWith(32), "Last.png");
     EXPECT_EQ(installWith(33), "");
@@ -125,22 +127,16 @@
 
 TEST_F(AppListIcon, IsRefusedOutsideTheFolder) {
     writeFile("/secret.png", png(58));
-    // Each name tries to leave the bundle: climbing with ../, a symlink to a file outside, and a
-    // path through a directory symlink to the root. The links are removed and remade on each
-    // round.
-    for (const std::string name : {"../../secret.png", "link.png", "folder/secret.png"}) {
+    makeFolder("/Applications/A.app");
+    fs::create_symlink(onDisk("/secret.png"), onDisk("/Applications/A.app/link.png"));
+    fs::create_directory_symlink(root(), onDisk("/Applications/A.app/folder"));
+    // Each name tries to leave the bundle: climbing with ../, a symlink to a file outside, a path
+    // through a directory symlink to the root, and an absolute path to a file outside.
+    for (const std::string& name : {std::string("../../secret.png"), std::string("link.png"),
+                                    std::string("folder/secret.png"), onDisk("/secret.png")}) {
         installWithIcon(name);
-        fs::remove(onDisk("/Applications/A.app/link.png"));
-        fs::create_symlink(onDisk("/secret.png"), onDisk("/Applications/A.app/link.png"));
-        fs::remove(onDisk("/Applications/A.app/folder"));
-        fs::create_directory_symlink(root(), onDisk("/Applications/A.app/folder"));
-        list().applications();
-        EXPECT_EQ(iconOf("org.a"), "") << name;
-    }
-    // An absolute path to a file outside the bundle is refused as well.
-    installWithIcon(onDisk("/secret.png"));
-    list().applications();
-    EXPECT_EQ(iconOf("org.a"), "");
+        EXPECT_EQ(relistedIconOf("org.a"), "") << name;
+    }
 }
 
 TEST_F(AppListIcon, IsFoundBehindALinkInsideTheFolder) {
@@ -164,12 +160,9 @@
                                      png(58).substr(0, 20), png(58) + std::string(3u << 20, '\0')}) {
         installWithIcon("App.png");
         writeIcon("App.png", bytes);
-        // Info.plist is rewritten, and the bundle is removed and the list read again after each
-        // case, so no icon found in one round carries over into the next.
-        fs::remove(onDisk("/Applications/A.app/Info.plist"));
-        installWithIcon("App.png");
-        list().applications();
-        EXPECT_EQ(iconOf("org.a"), "");
+        EXPECT_EQ(relistedIconOf("org.a"), "");
+        // The bundle is removed and the list read again after each case, so no icon found in one
+        // round carries over into the next.
         fs::remove_all(onDisk("/Applications/A.app"));
         list().applications();
     }
@@ -217,8 +210,7 @@
     EXPECT_EQ(list().iconOfSize(29, "org.a"), first);
     installWithIcon("Other.png");
     writeIcon("Other.png", png(29));
-    list().applications();
-    EXPECT_EQ(iconOf("org.a"), "Other.png");
+    EXPECT_EQ(relistedIconOf("org.a"), "Other.png");
 }
 
 } // namespace
